The network window tests say little about what happens after something goes wrong. The refused-connection test ends at the closed port, so nothing shows that the user can then open it once the printer listens, or that the status panel had changed before the warning appeared. A missing character page over Ethernet is not covered, and the one page sent is a sample file whose size and contents the test does not fix. Please cover these cases, including a page longer than two file blocks that contains every byte value. Existing checks must stay.

These tests drive the window through the real network library against a printer peer on loopback. The successful path is covered: open, send the cut adjustment, close, and send one character page. The failure side is thin. ConnectionRefused checks the box text, panel 3 and the caption, and then stops.

That stopping point matters because the box text itself asks the user to open the port again. A failed open could leave something behind in the window or in the library that spoils the next attempt, and the present test would still pass. The natural continuation is to start a TcpPrinterPeer after the refusal, open again, and send something. I continue the same test instead of writing a second one, because the refused state is exactly the starting point I need.

The recovered connection should prove that it carries data, not only that the caption changes. The cut adjustment is the smallest known payload: nine bytes, with 0x71 as the low byte of the position. The configured cut position is 20 mm and one millimetre is 125/22 motion units, so 20 * 125 / 22 truncates to 113, which is 0x71. That sequence is a local constant in OpenAdjustAndCloseOverTheRawChannel today. Three tests will compare against it, so I move it into the fixture with its explanation, and the bytes stay as they are.

The refusal can also be checked more sharply. The window reports port failures in a fixed order: status panel, log, then warning box. The recorded Box keeps the text that panel 3 had when the box appeared, but ConnectionRefused only reads the panel after the press has returned. If the order were reversed, today's check would still see "以太网打开错误!" and pass. Comparing boxes_.boxes[0].panel3 with the same text catches the reversal, and the existing check of the final panel stays beside it.

The character page has a different weakness. CharacterPageReachesThePrinterWhole reads a sample file and compares what arrives with what was read. That comparison is sound, but nothing in the test says how long the sample is or which bytes it holds. SendFile works in blocks of 1000 bytes, so whether the sample crosses a block boundary depends on a file elsewhere. I keep the sample test, since a real page is worth sending, and add a page that the test builds itself.

For the built page I use 2500 bytes, where byte i has the value i % 256. This gives two full blocks and one of 500 bytes. Every byte value occurs, including zero, so treating the data as a zero-terminated string would fail. The pattern also tells the blocks apart: the first starts with 0, the second with 1000 % 256, which is 232, and the third with 2000 % 256, which is 208. A page filled with one repeated character would be simpler, but two swapped blocks would look correct. If only the first block arrived, WaitForReceived(2500) would time out and the test would fail at that point.

A missing page is the other failure a user can easily meet. SendFile returns false at once when the file cannot be read, without the one-second pause that follows a sent page. The window then shows a warning. The new test writes no English.dat, presses Button7, and expects exactly one box, with the title the program uses for character print failures. It also expects clock_.slept to be empty, whereas the sample test sees a single 1000 there. I do not pin the text of that box, because I would have to confirm it in the window code first.

Nothing should reach the printer in that case, but an empty Received() right after the click is weak evidence, since the peer reads on its own thread and stray bytes could arrive later. Sending the cut adjustment afterwards is better. Once nine bytes have arrived, they must be exactly the adjustment, so anything sent earlier would appear in front of it. The same step shows that the connection survives the failed page, which probably follows from the transports never closing a port themselves.

The two existing tests that type an address repeat the same steps: select EtherNet with nobody answering the broadcast, discard that report, set the text, press the switch. The new tests need them too, so I put them into one fixture helper. The helper asserts nothing, because one caller expects the open to fail. After the refusal I do not call it again, since it would select the port kind a second time and might repeat the discovery. That test types the address and presses the switch directly.

I considered closing an open port and opening it again as a further recovery case. The closing side of a TCP connection can hold its local port for a while, and the library uses a fixed set of local ports, so that case depends on socket details that belong in the library's own tests. A refused connection never becomes established, so it leaves no such state and the retry should not depend on timing.

The opening comment names discovery and the print channel as the subject, so it should mention the failures as well. Every peer in the new cases stays on loopback, and the waits use the peer's existing two-second limit. The things to keep pinned are the order of panel and box, the exact bytes after a refusal and after a missing page, and the complete multi-block page.

@@ -1,5 +1,6 @@
 // The window over the real network library, inside the test's own network namespace: discovery of a
-// printer on loopback, and the print channel to a printer peer on TCP 9100.
+// printer on loopback, and the print channel to a printer peer on TCP 9100, with its failures and what
+// still works after them.
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,19 @@
     folder_.Write("Config.ini", "[A10]\n打印起始位置=12\n切纸位置=20\n", true);
     MakeForm();
   }
+
+  // Opens the port at an address typed by hand: nobody answers the broadcast, and the report of that
+  // unanswered discovery is dropped.
+  void OpenTypedAddress() {
+    Select("EtherNet");
+    boxes_.boxes.clear();
+    Parameter()->setEditText("127.0.0.1");
+    Press();
+  }
+
+  // What Button2 sends with the window's settings as built, the same nine bytes as the serial cut
+  // adjustment of 0 on RadioButton1: the cut position 20 is 20 * 125 / 22 = 113 (0x71) motion units.
+  const std::string cutAdjustment_ = std::string("\x1D\x28\x46\x04\x00\x02\x00\x71\x00", 9);
 
   // Links the real network library rather than a double, so discovery and printing go through it.
   LibraryFolder libraries_{{{"KQNetPortAPI.dll", MARKWISE_NETPORT_LIBRARY}}};
@@ -54,10 +68,7 @@
   EXPECT_EQ(Utf8(Panel(3)), "以太网打开成功!");
   Control<QPushButton>("Button2")->click();
   ASSERT_TRUE(printer.WaitForReceived(9));
-  // The same nine bytes as the serial cut adjustment of 0 on RadioButton1, here from the window's
-  // settings as built.
-  const std::string expected("\x1D\x28\x46\x04\x00\x02\x00\x71\x00", 9);
-  EXPECT_EQ(printer.Received(), expected);
+  EXPECT_EQ(printer.Received(), cutAdjustment_);
   Press();
   EXPECT_EQ(Caption(), "打开端口");
   EXPECT_EQ(Utf8(Panel(3)), "端口已关闭");
@@ -70,11 +81,7 @@
   page << in.rdbuf();
   folder_.Write("English.dat", page.str());
   TcpPrinterPeer printer;
-  Select("EtherNet");  // nobody answers the broadcast: the address is typed
-  // Drops the report of the unanswered discovery.
-  boxes_.boxes.clear();
-  Parameter()->setEditText("127.0.0.1");
-  Press();
+  OpenTypedAddress();
   ASSERT_EQ(Caption(), "关闭端口");
   Control<QPushButton>("Button7")->click();
   ASSERT_TRUE(printer.WaitForReceived(page.str().size()));
@@ -83,16 +90,59 @@
   EXPECT_EQ(clock_.slept, std::vector<uint32_t>{1000});
 }
 
+TEST_F(NetworkWindow, CharacterPageOfSeveralBlocksKeepsEveryByte) {
+  // Two file blocks of 1000 bytes and half a block. Every byte value occurs, and each block starts
+  // with another value, so a block lost, repeated or out of order would show.
+  std::string page;
+  for (int i = 0; i < 2500; ++i) page.push_back(static_cast<char>(i % 256));
+  folder_.Write("English.dat", page);
+  TcpPrinterPeer printer;
+  OpenTypedAddress();
+  ASSERT_EQ(Caption(), "关闭端口");
+  Control<QPushButton>("Button7")->click();
+  ASSERT_TRUE(printer.WaitForReceived(page.size()));
+  EXPECT_EQ(printer.Received(), page);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(NetworkWindow, MissingCharacterPageSendsNothingAndKeepsThePortOpen) {
+  TcpPrinterPeer printer;
+  OpenTypedAddress();
+  ASSERT_EQ(Caption(), "关闭端口");
+  // The run folder holds no English.dat.
+  Control<QPushButton>("Button7")->click();
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].title, markwise::kWarningTitle);
+  // No pause either: that belongs to a page that was sent.
+  EXPECT_TRUE(clock_.slept.empty());
+  EXPECT_EQ(Caption(), "关闭端口");
+  // Anything sent for the missing page would stand before the adjustment.
+  Control<QPushButton>("Button2")->click();
+  ASSERT_TRUE(printer.WaitForReceived(9));
+  EXPECT_EQ(printer.Received(), cutAdjustment_);
+}
+
 TEST_F(NetworkWindow, ConnectionRefused) {
-  Select("EtherNet");
-  boxes_.boxes.clear();
-  Parameter()->setEditText("127.0.0.1");
   // No TCP peer listens, so the connection is refused and the port stays closed.
-  Press();
+  OpenTypedAddress();
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "以太网打开错误，请重新打开!");
+  // The status panel showed the failure before the box appeared.
+  EXPECT_EQ(boxes_.boxes[0].panel3, "以太网打开错误!");
   EXPECT_EQ(Utf8(Panel(3)), "以太网打开错误!");
   EXPECT_EQ(Caption(), "打开端口");
+  // Once the printer listens, opening again works, as the box asks for.
+  boxes_.boxes.clear();
+  TcpPrinterPeer printer;
+  ASSERT_TRUE(printer.Listening());
+  Parameter()->setEditText("127.0.0.1");
+  Press();
+  EXPECT_EQ(Caption(), "关闭端口");
+  EXPECT_EQ(Utf8(Panel(3)), "以太网打开成功!");
+  Control<QPushButton>("Button2")->click();
+  ASSERT_TRUE(printer.WaitForReceived(9));
+  EXPECT_EQ(printer.Received(), cutAdjustment_);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 }  // namespace
